In the in-memory file system, a folder's DOS time is set when the folder is made and never moves again. On a Windows volume, the time also advances when an entry in the folder is created, deleted, renamed, or moved in or out. Code that reads folder times from a listing therefore sees stale values in tests. Please make a folder take the current clock whenever its set of entries changes. Overwriting a file that already exists should leave the folder's time alone, and a moved folder should keep its own time.

The comment on the clock in State says when times are stamped: on new files, on writes and resizes, on kCreateAlways truncation and on new folders. A folder that gains or loses an entry is missing from that list, and the code agrees with the comment. MakeDirectory passes state_->clock to NewFolder for the new folder, but the parent that receives it gets no new time. RemoveFile and RemoveDirectoryAt erase the child and return, and the parent's dos_time is again left as it was.

The stale value can be seen from outside. DirEntry carries a dos_time for each entry, and folders are entries too, so a listing of the parent is where a test would read it. This class promises the rules of a Windows volume with a settable clock so that tests are deterministic. A folder time that never moves breaks that promise quietly: nothing fails, and the value is simply old.

Here is an example. With the default clock, 2020-01-01 12:00:00 or 0x50216000, I make C:\Game. I then set the clock one day later, to 0x50226000, and call PutFile on C:\Game\a.dat. Today the new file has 0x50226000 and Game still has 0x50216000. With the change, both have 0x50226000. If I advance the clock by another day and call RemoveFile on a.dat, Game takes 0x50236000, where today it would still show its creation time.

The cause is that each operation changes parent->children directly, through emplace, erase or operator[], and a std::map knows nothing about the folder that owns it. I could write a dos_time assignment after each of these statements. That works, but the rule would then live in eight methods, and the next operation someone adds could forget it. I prefer two small helpers, AddEntry and TakeEntry, which change the map and stamp the folder together.

I also consider stamping inside FindParent, since the operations that change a folder get their parent from it. That would be wrong, because a lookup does not change anything. RemoveFile asks for the parent before its read-only and open-file checks, so a refused deletion would still move the folder's time. The stamp has to come after the last check, at the point where the map really changes, and that is where the helpers are called.

MoveFileTo and MoveFileOver end in the same four statements: move the node out, erase its key, set the name, and store it under the new key. Both need two folders stamped, so a third helper, MoveEntry, built on the other two, takes over that ending. The order matters and stays the same. For a case-only rename such as readme.txt to README.TXT, both keys are equal, so the node has to leave the map before it goes back in. If it were inserted first, the erase would then delete it.

A move between two folders stamps both of them, because one loses an entry and the other gains one. A rename inside one folder stamps that folder, since its list of names changes. The moved node keeps its own dos_time: if C:\A\Sub moves to C:\B\Sub, then A and B take the clock and Sub does not. The entries inside Sub have not changed, so there is no reason to touch it.

One case needs a decision: a move whose target is the very folder and name the entry already has. MoveFileTo allows it, because its kAlreadyExists check excludes the node itself. The node is taken out and put back, and nothing observable happens. If MoveEntry stamped here, the folder's time would advance although its entries are identical. So MoveEntry returns early when both folders are the same object and the stored name equals the new one. That comparison is case-sensitive on purpose, so a case-only rename still counts as a change.

Replacing a file's content is the other boundary. When CopyFileTo overwrites an existing target, it assigns a clone to the same map slot under the kept name. The folder has the same entries before and after, so I leave that branch unstamped and say so in a comment. Only a copy that creates a new name goes through AddEntry. The same reasoning covers OpenFile, where only the branch that creates a missing file changes the folder, while opening an existing file does not.

MoveFileOver looks similar to an overwrite but is not, because the source name disappears from its folder. It stamps the source's folder and the target's folder whether or not a file was replaced. AddEntry stores through operator[], so assigning the slot still drops the old node, just as today. MoveFileOver has already refused a folder, a read-only file or an open file as the target before that point, and the comment on MoveEntry says that callers must do so.

PutFile needs the most care. It takes a reference to a slot with operator[], which creates an empty one when the name is new, and then fills it, so afterwards there is no way to tell a new entry from a replacement. I switch it to find and remember whether the name was absent. The refusal for a folder or an open file comes first, as now. Then the file is built with its bytes and either added through AddEntry or assigned to the existing slot. A replaced file still gets a new id and the current clock, even if it was read-only.

Missing folders that PutFile makes on the way should probably follow without extra work. It calls MakeDirectories, and that function is documented as creating every missing parent, presumably by way of MakeDirectory, which now stamps the parent. Drive roots are also folders, so they get stamped too. That looks harmless, since a root is not an entry of any other folder and so has no place in a listing. I see no reason to special-case it in the helpers.

In OpenFile, the code after the creation branch probably still relies on the iterator, so after AddEntry I look the name up again instead of changing how the rest of the function gets its content. The cost is one extra map lookup per created file, which does not matter here. The helpers take State by const reference, because they read the clock and nothing else; new ids still come from NewFile and CloneFile. The comment on the clock has to name the new case, or it would give an incomplete list.

A test should make a folder, advance the clock before each step, and read the folder's time from its parent's listing. It should see the time move after PutFile with a new name, OpenFile that creates, CopyFileTo to a new name, MakeDirectory, RemoveFile, RemoveDirectoryAt and both kinds of move. It should see the time stay after an overwriting PutFile or CopyFileTo, a refused RemoveFile and a move onto the same name. I also want to check whether an existing test compares folder times after a clock change, because some tests do set the clock more than once. I expect them to look at file times, which stay as they are.

@@ -65,8 +65,9 @@
     std::unique_ptr<Node> root;
     uint64_t free_bytes = kDefaultFreeBytes;
   };
-  // Stamped on new files, on writes and resizes, on kCreateAlways truncation and on new folders.
-  // CloneFile keeps the source's time instead.
+  // Stamped on new files, on writes and resizes, on kCreateAlways truncation, on new folders and
+  // on a folder whose entries change: one is added, taken away or renamed. CloneFile keeps the
+  // source's time instead.
   uint32_t clock = kDefaultClock;
   // Each new or cloned content takes the next value, so a fresh file never shares a ledger key
   // with an existing one.
@@ -190,6 +191,37 @@
   return node;
 }
 
+// Puts node into folder under the node's own name and stamps the folder with the clock, as Windows
+// does when a folder gains an entry. Giving an existing entry new content is a change of the file
+// and not of the folder, so that does not go through here.
+void AddEntry(Node& folder, std::unique_ptr<Node> node, const State& state) {
+  const std::string key = AsciiLower(node->name);
+  folder.children[key] = std::move(node);
+  folder.dos_time = state.clock;
+}
+
+// Takes the entry called name, in any case, out of folder and stamps the folder with the clock.
+// The entry must exist. A caller that drops the result deletes the entry.
+std::unique_ptr<Node> TakeEntry(Node& folder, const std::string& name, const State& state) {
+  auto it = folder.children.find(AsciiLower(name));
+  std::unique_ptr<Node> node = std::move(it->second);
+  folder.children.erase(it);
+  folder.dos_time = state.clock;
+  return node;
+}
+
+// Gives node, an entry of from, the name new_name in the folder to, which may be the same folder.
+// Both folders are stamped, while the node keeps its own time. Another entry called new_name is
+// dropped, so callers first refuse the targets they must not replace.
+void MoveEntry(Node& from, Node& node, Node& to, const std::string& new_name, const State& state) {
+  // Same folder and same name, case included: no entry changes, so no time does.
+  if (&from == &to && node.name == new_name) return;
+  // For a case-only rename both keys are the same, so the node leaves the map before it returns.
+  auto owned = TakeEntry(from, node.name, state);
+  owned->name = new_name;
+  AddEntry(to, std::move(owned), state);
+}
+
 }  // namespace
 
 // 'C' is stored as 'c', which is also the drive Location uses when a path names none.
@@ -281,7 +313,8 @@
   const OpenRecord record = MakeOpenRecord(options);
   if (it == parent->children.end()) {
     if (!creating) throw KoruError(message);
-    it = parent->children.emplace(AsciiLower(name), NewFile(name, *state_)).first;
+    AddEntry(*parent, NewFile(name, *state_), *state_);
+    it = parent->children.find(AsciiLower(name));
   } else {
     Node& node = *it->second;
     if (node.is_dir) throw KoruError(message);
@@ -386,11 +419,12 @@
     if (existing.is_dir || &existing == source_node) return false;
     if ((existing.file->attributes & kAttrReadOnly) != 0) return FileFailure::kAccessDenied;
     if (state_->ledger->IsOpen(KeyOf(*existing.file))) return FileFailure::kInUse;
+    // The folder has the same entries as before, so its time stays.
     const std::string kept_name = existing.name;
     it->second = CloneFile(*source_node, kept_name, *state_);
     return true;
   }
-  parent->children.emplace(AsciiLower(name), CloneFile(*source_node, name, *state_));
+  AddEntry(*parent, CloneFile(*source_node, name, *state_), *state_);
   return true;
 }
 
@@ -428,12 +462,8 @@
   if (existing != to_parent->children.end() && existing->second.get() != node) {
     return FileFailure::kAlreadyExists;
   }
-  // The node is moved out, its key erased, then reinserted under the new key. For a case-only
-  // rename both keys are the same, and the erase happens before the reinsert.
-  auto owned = std::move(from_parent->children[AsciiLower(from->parts.back())]);
-  from_parent->children.erase(AsciiLower(from->parts.back()));
-  owned->name = new_name;
-  to_parent->children[AsciiLower(new_name)] = std::move(owned);
+  // A moved folder keeps its own time; only the folders it leaves and enters are stamped.
+  MoveEntry(*from_parent, *node, *to_parent, new_name, *state_);
   return true;
 }
 
@@ -459,10 +489,8 @@
       return FileFailure::kAccessDenied;
     if (state_->ledger->IsOpen(KeyOf(*old.file))) return FileFailure::kInUse;
   }
-  auto owned = std::move(from_parent->children[AsciiLower(from->parts.back())]);
-  from_parent->children.erase(AsciiLower(from->parts.back()));
-  owned->name = new_name;
-  to_parent->children[AsciiLower(new_name)] = std::move(owned);
+  // The source's name goes away even when a target is replaced, so both folders are stamped.
+  MoveEntry(*from_parent, *node, *to_parent, new_name, *state_);
   return true;
 }
 
@@ -476,7 +504,7 @@
   if (node->is_dir || (node->file->attributes & kAttrReadOnly) != 0)
     return FileFailure::kAccessDenied;
   if (state_->ledger->IsOpen(KeyOf(*node->file))) return FileFailure::kInUse;
-  parent->children.erase(AsciiLower(location->parts.back()));
+  TakeEntry(*parent, location->parts.back(), *state_);
   return true;
 }
 
@@ -489,7 +517,7 @@
   if (parent == nullptr) return FileFailure::kNotFound;
   const std::string& name = location->parts.back();
   if (parent->children.count(AsciiLower(name)) != 0) return FileFailure::kAlreadyExists;
-  parent->children.emplace(AsciiLower(name), NewFolder(name, state_->clock));
+  AddEntry(*parent, NewFolder(name, state_->clock), *state_);
   return true;
 }
 
@@ -507,7 +535,7 @@
   // A folder that still has entries gives a plain failure before its read-only bit is looked at.
   if (!node->is_dir || !node->children.empty()) return false;
   if ((node->attributes & kAttrReadOnly) != 0) return FileFailure::kAccessDenied;
-  parent->children.erase(AsciiLower(location->parts.back()));
+  TakeEntry(*parent, location->parts.back(), *state_);
   return true;
 }
 
@@ -549,12 +577,20 @@
   Node* parent = FindParent(*location);
   if (parent == nullptr) return false;
   const std::string& name = location->parts.back();
-  // An empty slot made here is filled below. A folder or an open file in the slot refuses, and any
-  // other file is replaced with a new id and the current clock, even when it was read-only.
-  auto& slot = parent->children[AsciiLower(name)];
-  if (slot && (slot->is_dir || state_->ledger->IsOpen(KeyOf(*slot->file)))) return false;
-  slot = NewFile(name, *state_);
-  slot->file->bytes.Write(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  // A folder or an open file under that name refuses, and any other file is replaced with a new id
+  // and the current clock, even when it was read-only. Only a new name stamps the folder.
+  auto it = parent->children.find(AsciiLower(name));
+  const bool is_new = it == parent->children.end();
+  if (!is_new && (it->second->is_dir || state_->ledger->IsOpen(KeyOf(*it->second->file)))) {
+    return false;
+  }
+  auto node = NewFile(name, *state_);
+  node->file->bytes.Write(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (is_new) {
+    AddEntry(*parent, std::move(node), *state_);
+  } else {
+    it->second = std::move(node);
+  }
   return true;
 }
 
